Some checks in the unified catalog builder tests fail badly. Several read result rows by position without first confirming that the rows exist, so a build that returns too few rows means undefined behaviour instead of a readable failure. The memory-fit check judges whichever row comes last. The search test ignores whether ICU accepted the Turkish default locale, so it can pass without testing anything, and it may leave that locale set for later tests. Please make these failures stop cleanly and say what went wrong, with every existing expectation kept.

The weak spot in these tests is what happens when something goes wrong before the check that matters. The Turkish build from an empty document goes straight to `turkish[0]`, `turkish[1]` and `turkish[2]`, and the Turkish build with one discovered model goes straight to `turkish[3]`. `operator[]` on a vector does no bounds check, so a builder regression that drops a row gives undefined behaviour there. The likely symptom is a crash of the whole test binary, which also hides the results of the tests after it.

The name-order test has the same problem in another form, because it builds a vector from `ids.begin() + 3` to `ids.end()`. With two ids, for instance, the start iterator already lies past the end, and the range constructor receives an invalid range. In each of these three places I want a fatal size check before the first positional access: 3 rows for the empty document, 4 with the discovered model, and 7 for the name-order test. The 7 follows from the 3 leading entries that are skipped plus the 4 ids that are compared.

A bare count is not much help, so each size check also prints the ids through `::testing::PrintToString`, which GoogleTest already provides. If the discovered model disappears, the present code reads `turkish[3]` from a three-element vector. With the new check, the test stops with a size of 3 against an expected 4 and lists the three ids that did arrive. I prefer `ASSERT_EQ` to `at()`, because an exception from `at()` would report an out-of-range index but not which rows were built.

The memory-fit loop has a subtler fault. It takes `back()` of the rows and assumes that this is the row of the local spec. If that spec is lost, `back()` returns some other row, probably a built-in one, and the failure then talks about a fit that has nothing to do with the spec. Looking the row up by its id `l` with `rowWithId` removes the assumption. The helper returns a pointer into the vector, so the rows have to be held in a named variable for as long as the pointer is used, and not in the temporary that the loop reads today.

The fit comparison itself stays on the enum values, so it is exactly as strict as before. `VexoAIRamFit` is a scoped enum, which GoogleTest probably prints as raw bytes, so I add the names from `VexoAIRamFits::rawValue` to the message. For a host of 10 the expected fit is still `tight`. A wrong result currently ends with just the number 10, whereas the new failure names both fits and carries a trace line for the 10 GB host.

The locale part is the one where a problem can go unnoticed. `status` is passed to `setDefault` but never read. If ICU refuses the Turkish locale, the `GEMINI` query runs under whatever default was there before, and the check passes without testing Turkish casing. I therefore assert that the call succeeded, print `u_errorName(status)` if it did not, and confirm that the default language really is `tr` before the query runs.

Restoring the old default has two gaps of its own. It reuses the same `status`, and ICU functions return at once when they are handed a status that has already failed. It is also skipped if `matches` throws, which would leave Turkish in force for later tests in the process. Once the setup checks are fatal, an early return would skip a plain restore line as well. A small local struct that saves the default and puts it back in its destructor covers all of these exits, and it uses a status of its own. Its check has to be `EXPECT_TRUE`, because a fatal assertion contains a `return` that a destructor does not allow.

None of this asks anything new of the builder. The row counts follow from positions and lists that the tests already use, and the existing comparisons of names, texts, order and fits keep their expected values. What still has to be checked is that the file compiles cleanly under the project's warning settings, since the local struct is the one construct here that might draw a remark.

@@ -173,6 +173,8 @@
               "Automatically routes each prompt to the best price/quality model on your shared Vexora Credits.");
 
     const Rows turkish = VexoUnifiedCatalogBuilder::buildRows(builderDocument({}), {}, VexoLanguage::tr, 16);
+    // The rows are read by position below, so a missing one has to stop the test here.
+    ASSERT_EQ(turkish.size(), 3u) << "rows built: " << ::testing::PrintToString(idsOf(turkish));
     EXPECT_EQ(turkish[0].displayName, "Vexora Auto (Akıllı Maliyet Yönlendirici)");
     EXPECT_EQ(turkish[1].displayName, "Vexora Agent Pro");
     EXPECT_EQ(turkish[2].summaryText,
@@ -308,6 +310,8 @@
 
     const Rows turkish = VexoUnifiedCatalogBuilder::buildRows(builderDocument({}), {discovered("ollama", "x")},
                                                               VexoLanguage::tr, 16);
+    // The discovered model comes fourth; without it there is no row to read.
+    ASSERT_EQ(turkish.size(), 4u) << "rows built: " << ::testing::PrintToString(idsOf(turkish));
     EXPECT_EQ(turkish[3].summaryText, "Bu bilgisayarda yerel olarak kurulu (ollama). %100 çevrimdışı.");
     EXPECT_EQ(turkish[3].vendor, "Ollama");
     // For an Ollama model with no spec, the API name serves as its Ollama tag.
@@ -321,6 +325,8 @@
     const Rows rows = buildEnglish(builderDocument({builderSpec("b", "p", "b", "Beta"), builderSpec("a", "p", "a", "alpha"),
                                                     builderSpec("c1", "p", "c1", "Gamma"), builderSpec("c2", "q", "c2", "GAMMA")}));
     const std::vector<std::string> ids = idsOf(rows);
+    // Three managed rows and the four specs; the first three are skipped below.
+    ASSERT_EQ(ids.size(), 7u) << "rows built: " << ::testing::PrintToString(ids);
     // "alpha" sorts before "Beta" ignoring case; Gamma and GAMMA compare equal and keep catalog
     // order.
     EXPECT_EQ(std::vector<std::string>(ids.begin() + 3, ids.end()), (std::vector<std::string>{"a", "b", "c1", "c2"}));
@@ -337,7 +343,13 @@
     } cases[] = {{16, VexoAIRamFit::comfortable}, {12, VexoAIRamFit::comfortable}, {10, VexoAIRamFit::tight},
                  {8, VexoAIRamFit::tight}, {4, VexoAIRamFit::exceeds}};
     for (const auto& c : cases) {
-        EXPECT_EQ(buildEnglish(builderDocument({local}), {}, c.host).back().ramFit, c.fit) << c.host;
+        SCOPED_TRACE(::testing::Message() << "host with " << c.host << " GB");
+        const Rows rows = buildEnglish(builderDocument({local}), {}, c.host);
+        // Looked up by id, so that a lost spec is not judged by another row's fit.
+        const auto* row = rowWithId(rows, "l");
+        ASSERT_TRUE(row) << "no row for the local spec; rows built: " << ::testing::PrintToString(idsOf(rows));
+        EXPECT_EQ(row->ramFit, c.fit) << "got " << VexoAIRamFits::rawValue(row->ramFit) << ", expected "
+                                      << VexoAIRamFits::rawValue(c.fit);
     }
     // Reads the memory of the machine running the test, so only a positive value is checked.
     EXPECT_GT(VexoUnifiedCatalogBuilder::hostMemoryGB(), 0.0);
@@ -390,11 +402,25 @@
 
     // The user's locale takes no part: under Turkish rules "GEMINI" would lower-case to "gemını".
     UErrorCode status = U_ZERO_ERROR;
-    // The default ICU locale is saved so it can be restored for later tests.
-    const icu::Locale previous = icu::Locale::getDefault();
+    // The default ICU locale is saved so it can be restored for later tests, whichever way this one
+    // ends.
+    struct SavedDefaultLocale {
+        const icu::Locale previous = icu::Locale::getDefault();
+
+        ~SavedDefaultLocale()
+        {
+            // A status of its own: ICU does nothing when handed one that has already failed.
+            UErrorCode restoreStatus = U_ZERO_ERROR;
+            icu::Locale::setDefault(previous, restoreStatus);
+            EXPECT_TRUE(U_SUCCESS(restoreStatus))
+                << "restoring the default locale failed: " << u_errorName(restoreStatus);
+        }
+    } savedLocale;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "setting the Turkish default locale failed: " << u_errorName(status);
+    // Without Turkish in force the check below would pass and prove nothing.
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
     EXPECT_TRUE(cloud.matches(Category::all, "GEMINI"));
-    icu::Locale::setDefault(previous, status);
 }
 
 } // namespace
